The absorption register lets the clerk type three amounts: credit, allocation and absorbed amount. Its tests exercise refused amounts and leaving while editing on the credit column alone, and the Enter walk passes over the allocation without typing into it. A mistake confined to one of the other columns could therefore go unnoticed. Cover all three amounts when a value is refused and when the window is left while editing. Also cover saving while a value is still being typed, up to eighteen digits and into an empty amount, and a row where Enter takes all three in turn.

The register has three amounts that can be typed into: `atbar`, `takhsis` and `jazb`. The tests treat them unevenly. `refusedAmount` builds its expected message from the title "اعتبار" and never types outside the credit column, and `leavingWhileEditingDiscards` types 999 wherever the cursor starts and then looks at `atbar` alone. In the Enter walk, the check that `takhsis` still holds 50 is a check on an amount that nobody typed.

The grid code is shared by the three columns, but some of what it uses is particular to each one: the field name, the title that goes into the refusal message, and the position in the walk. A wrong title for the allocation, or an allocation left out of the editable fields, would pass these cases. The need is therefore coverage per column, and the program itself does not have to change.

I want one description of the three amounts that the cases can iterate over. `AmountColumn` holds the field, the title and the grid index, and `kAmountColumns` lists the three in the order Enter walks them. The order matters because the position in the list then also answers where Enter goes next. Beside it, `kFirstAmounts` holds the amounts of project 10 as text: 100, 50 and 10.

The obvious alternative is to copy each case twice and change the field name. That gives three long functions that differ in a few strings, and they drift apart with time. Data rows are already how this class varies a case, so I add an `amount` column to the data, which is an index into the list. A failing row then carries the field in its name, for example "takhsis, fraction".

A second helper, `storedAmounts`, reads all three amounts of a project straight from the store. Comparing the whole list is stronger than looking at one column, because it also shows when a value lands in the wrong field. An empty amount reads as an empty string, so project 20 starts as 200 followed by two empty texts.

For leaving the window there is one trap. The "taken into the row" variant uses Enter, and Enter on `jazb` does not just take the value into the row. It goes on to the next row, and leaving a changed row writes it. Expecting the value to be discarded there would be wrong, so that variant exists for the first two amounts only, with a comment saying why. The "still typed in the cell" variant applies to all three.

Take 999 typed into the allocation of project 10, followed by exit. Under the present lines this input is never tried, since the text always goes into `atbar`. Under the new lines the cursor first goes to `takhsis`, and after the exit the stored amounts must still be 100, 50 and 10. When the window shows again, the cell at index 4 must read 50.

For refused amounts I cross the four existing texts with the three columns, which gives twelve rows. The expected message comes from `refusalText` with the title of the column under test. With "12.5" typed into `jazb`, the present case has no row at all. The new row expects the message built with "مبلغ جذب", the cursor still on `jazb`, and the stored amounts unchanged after Enter, save, the sort and the click have each been refused.

The end of that case needs care as well. Once the text is corrected to 12, Enter moves on, and where it goes depends on the column. From `atbar` it reaches `takhsis` and from `takhsis` it reaches `jazb`, both still on project 10. From `jazb` it reaches `atbar` on project 20. I derive this from the position in `kAmountColumns` and check both the project number and the field. The cell in the first row must read 12 in each of these cases.

Saving gets a case of its own, because it has to start from a row with empty amounts. Project 20 holds no allocation and no absorbed amount, so typing there goes from nothing to a value, which probably takes a different path when the old value is compared before writing. With "۲۵۰" typed into the allocation and F2 pressed, the row must read 200, 250 and an empty text. That shows both that the value arrives and that its neighbours stay as they were.

The same case takes eighteen nines. The refused texts include one of nineteen digits, and the amount columns are declared to hold eighteen, so this is the last length that must be accepted. Without it, a limit set one digit too low in a column would go unseen. I compare the stored text and not the grouped display, since the display format is not what this case is about.

In the Enter walk I leave the first row alone. Passing through the allocation untouched and finding 50 afterwards is a useful check in its own right. The walk ends on project 20 at the credit, so I continue from there and type 21, 22 and 23 into the three amounts, pressing Enter after each. The cursor field is checked before each value. After the third Enter the cursor must be on project 30 at `atbar`, and project 20 must hold the three values in the store.

In the discard and refusal cases I switch to editable first and then move the cursor to the amount under test, and the save case does the same. Moving afterwards means that the case does not depend on where the switch leaves the cursor. The click on another row in the refusal case can keep aiming at the credit cell of the third row, because what matters there is that the row differs, not the column.

No existing check is weakened by this. The credit rows still run with the same texts and the same outcomes, and where a single stored value was compared, the three values of the project are compared now. The cost is more data rows and so more window showings in a run, which seems a fair price for having the allocation and the absorbed amount tested as thoroughly as the credit.

@@ -37,6 +37,23 @@
     {"30", "درمانگاه", 1, "استانی", 300, 0, 30},
 };
 
+// One of the three amounts that edit makes typeable: its field, its title and its column in the grid.
+struct AmountColumn
+{
+    QString field;
+    QString title;
+    int index;
+};
+
+// In the order Enter walks them.
+const QList<AmountColumn> kAmountColumns = {
+    {"atbar", "اعتبار", 3},
+    {"takhsis", "تخصیص", 4},
+    {"jazb", "مبلغ جذب", 5},
+};
+// The amounts of project "10" in the same order, as kProjects has them.
+const QStringList kFirstAmounts = {"100", "50", "10"};
+
 } // namespace
 
 // The absorption register on real widgets: its look, the Enter walk, save, leaving while editing,
@@ -82,6 +99,14 @@
     QVariant stored(const QString &number, const QString &column)
     {
         return m_fx->store.scalar(QStringLiteral("SELECT %1 FROM list_tarh WHERE cod_tarh = ?").arg(column), {number});
+    }
+    // The three amounts of a project as the store holds them, an empty one as "".
+    QStringList storedAmounts(const QString &number)
+    {
+        QStringList amounts;
+        for (const AmountColumn &column : kAmountColumns)
+            amounts.append(stored(number, column.field).toString());
+        return amounts;
     }
     QStringList shownNumbers() const
     {
@@ -184,6 +209,16 @@
         QCOMPARE(stored("10", "takhsis").toLongLong(), 50);
         QCOMPARE(stored("10", "jazb").toLongLong(), 7);
 
+        // The next row with all three typed, the two that hold nothing yet included.
+        for (int i = 0; i < kAmountColumns.size(); ++i) {
+            QCOMPARE(cursorField(), kAmountColumns.at(i).field);
+            typeInCell(QString::number(21 + i));
+            key(Qt::Key_Return);
+        }
+        QCOMPARE(cursorNumber(), QString("30"));
+        QCOMPARE(cursorField(), QString("atbar"));
+        QCOMPARE(storedAmounts("20"), (QStringList{"21", "22", "23"}));
+
         goTo("30", "jazb");
         key(Qt::Key_Return);
         QCOMPARE(cursorNumber(), QString("30"));
@@ -237,49 +272,95 @@
         QVERIFY(messages().shown.isEmpty());
     }
 
+    // Save writes an amount still being typed in any of the three columns, one that held nothing
+    // included, and leaves the row's other two as they were.
+    void saveWritesTheTypedAmount_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        const QString longest(18, u'9'); // as many digits as an amount holds
+        for (int i = 0; i < kAmountColumns.size(); ++i) {
+            const QByteArray field = kAmountColumns.at(i).field.toLatin1();
+            QTest::addRow("%s, Persian digits", field.constData()) << i << QStringLiteral("۲۵۰") << QStringLiteral("250");
+            QTest::addRow("%s, eighteen digits", field.constData()) << i << longest << longest;
+        }
+    }
+    void saveWritesTheTypedAmount()
+    {
+        QFETCH(int, amount);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QStringList expected = storedAmounts("20");
+        expected[amount] = written;
+        key(Qt::Key_F6);
+        goTo("20", kAmountColumns.at(amount).field);
+        typeInCell(typed);
+        key(Qt::Key_F2);
+        QVERIFY(!test::child<AmountGrid>(&window(), AbsorptionRegister::Widgets::kGrid)->isTyping());
+        QCOMPARE(storedAmounts("20"), expected);
+        QCOMPARE(cursorNumber(), QString("20"));
+        QVERIFY(messages().shown.isEmpty());
+    }
+
     // Leaving the window drops an amount still being typed and one taken into a row not yet left.
     void leavingWhileEditingDiscards_data()
     {
+        QTest::addColumn<int>("amount");
         QTest::addColumn<bool>("takenIntoRow");
-        QTest::newRow("still typed in the cell") << false;
-        QTest::newRow("taken into the row") << true;
+        for (int i = 0; i < kAmountColumns.size(); ++i) {
+            const QByteArray field = kAmountColumns.at(i).field.toLatin1();
+            QTest::addRow("%s still typed in the cell", field.constData()) << i << false;
+            // Enter on the last of the three leaves the row, which writes it.
+            if (i + 1 < kAmountColumns.size())
+                QTest::addRow("%s taken into the row", field.constData()) << i << true;
+        }
     }
     void leavingWhileEditingDiscards()
     {
+        QFETCH(int, amount);
         QFETCH(bool, takenIntoRow);
         key(Qt::Key_F6);
+        goTo("10", kAmountColumns.at(amount).field);
         typeInCell("999");
         if (takenIntoRow)
             key(Qt::Key_Return);
         test::child<QPushButton>(&window(), AbsorptionRegister::Widgets::kExit)->click();
         QVERIFY(!window().isVisible());
-        QCOMPARE(stored("10", "atbar").toLongLong(), 100);
+        QCOMPARE(storedAmounts("10"), kFirstAmounts);
         show();
-        QCOMPARE(test::child<QTableView>(&window(), AbsorptionRegister::Widgets::kGrid)->model()->index(0, 3).data().toString(), QString("100"));
+        QCOMPARE(test::child<QTableView>(&window(), AbsorptionRegister::Widgets::kGrid)->model()->index(0, kAmountColumns.at(amount).index).data().toString(), kFirstAmounts.at(amount));
     }
 
     // An amount the field refuses is a message; the text stays in its cell and nothing is written,
     // not by Enter, save, a sort or a click on another row.
     void refusedAmount_data()
     {
+        QTest::addColumn<int>("amount");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("letters") << QStringLiteral("12ab");
-        QTest::newRow("19 digits") << QStringLiteral("1234567890123456789");
-        QTest::newRow("fraction") << QStringLiteral("12.5");
-        QTest::newRow("thousands separator") << QStringLiteral("1,500");
+        for (int i = 0; i < kAmountColumns.size(); ++i) {
+            const QByteArray field = kAmountColumns.at(i).field.toLatin1();
+            QTest::addRow("%s, letters", field.constData()) << i << QStringLiteral("12ab");
+            QTest::addRow("%s, 19 digits", field.constData()) << i << QStringLiteral("1234567890123456789");
+            QTest::addRow("%s, fraction", field.constData()) << i << QStringLiteral("12.5");
+            QTest::addRow("%s, thousands separator", field.constData()) << i << QStringLiteral("1,500");
+        }
     }
     void refusedAmount()
     {
+        QFETCH(int, amount);
         QFETCH(QString, typed);
-        const QString refusal = AmountGrid::refusalText(typed, QStringLiteral("اعتبار"));
-        key(Qt::Key_F6);
+        const AmountColumn &column = kAmountColumns.at(amount);
+        const QString refusal = AmountGrid::refusalText(typed, column.title);
+        key(Qt::Key_F6);
+        goTo("10", column.field);
         typeInCell(typed);
         key(Qt::Key_Return);
         QCOMPARE(messages().texts(), QStringList{refusal});
         QCOMPARE(messages().shown.last().kind, Messages::Kind::Warning);
         QVERIFY(test::child<AmountGrid>(&window(), AbsorptionRegister::Widgets::kGrid)->isTyping());
         QCOMPARE(cellEditor()->text(), typed);
-        QCOMPARE(cursorField(), QString("atbar"));
+        QCOMPARE(cursorField(), column.field);
 
         key(Qt::Key_F2);
         test::child<QRadioButton>(&window(), AbsorptionRegister::Widgets::kSortBySource)->click();
@@ -289,13 +370,15 @@
         QCOMPARE(messages().texts(), (QStringList{refusal, refusal, refusal, refusal}));
         QCOMPARE(cursorNumber(), QString("10"));
         QCOMPARE(cellEditor()->text(), typed);
-        QCOMPARE(stored("10", "atbar").toLongLong(), 100);
-
-        // Put right, it goes in.
+        QCOMPARE(storedAmounts("10"), kFirstAmounts);
+
+        // Put right, it goes in and Enter walks on, from the last amount to the next row's first.
         cellEditor()->setText(QStringLiteral("12"));
         key(Qt::Key_Return);
-        QCOMPARE(cursorField(), QString("takhsis"));
-        QCOMPARE(test::child<QTableView>(&window(), AbsorptionRegister::Widgets::kGrid)->model()->index(0, 3).data().toString(), QString("12"));
+        const bool last = amount + 1 == kAmountColumns.size();
+        QCOMPARE(cursorNumber(), QString(last ? "20" : "10"));
+        QCOMPARE(cursorField(), kAmountColumns.at(last ? 0 : amount + 1).field);
+        QCOMPARE(test::child<QTableView>(&window(), AbsorptionRegister::Widgets::kGrid)->model()->index(0, column.index).data().toString(), QString("12"));
     }
 
     // The sort choice lasts for the run and the export writes every project in its order, each
